The NMT tests check the frames the own node sends by asserting a count first and then picking frames apart. When the count is wrong, the failure shows two numbers and none of the frames that went out. In the test of the own master commands, the identifier of the second and third command is not checked at all. Frame checks should compare the whole expected sequence, and a failure should show the identifiers and data bytes in readable form. Please also cover a bus sequence where state commands and heartbeats alternate, so each heartbeat shows the state just commanded.

These checks share one pattern. They copy the log with `sent()`, assert the number of frames, and then compare the identifier and the bytes of single entries. The pattern works while everything passes. It has two weaknesses: what it reports on a failure, and what it leaves unchecked.

The report is the more frequent annoyance. `ASSERT_EQ(frames.size(), 3u)` ends the test as soon as the count differs, and all it prints is the two counts. Suppose the looped-back pre-operational command never reached the bus. The failure would then say 2 against 3, and I would have to add output by hand to learn which two frames were there. For tests whose subject is the traffic on the bus, the traffic is the first thing I want to see.

The unchecked part is in the test of the own master commands. It compares `frames[0].frame.cobId` with 0x000, but for `frames[1]` and `frames[2]` it compares only the bytes. If the second command went out as identifier 0x001 with the bytes 0x01 and 0, the present lines would accept it. An NMT command has to use identifier 0, so the test ought to say that for all three frames.

Both weaknesses have the same cause: no single value stands for "these frames, in this order". Adding the two missing identifier checks would close the second gap and leave the first as it is. Adding a message to each size assertion would help with the first, but it would repeat the same formatting in every test. I prefer a small value type, `BusFrame`, with an identifier and its data bytes, and a comparison of whole vectors of it.

The type has a defaulted `operator==`. That needs C++20, which the program already uses, because the emulator's header has a defaulted three-way comparison. The data is a vector, so the length takes part in the comparison without a field of its own. A SYNC is written as `{0x080, {}}`, and a SYNC with one stray byte would not be equal to it. This keeps the present check that `frame.length` is 0.

For the output I rely on gtest's own hook. A `PrintTo` in the namespace of the type is found by argument-dependent lookup, and gtest uses it for the elements of a vector as well. The format is the identifier in three hexadecimal digits, a `#`, and the data bytes in two digits each. A pre-operational heartbeat of node 5 prints as 705#7F, the command to all nodes to go operational as 000#0100, and the SYNC as 080#. Without this function gtest would probably fall back to dumping the raw bytes of the struct, which would show the vector's pointers instead of the data. The function restores the stream's flags and fill character, so later numbers in the same message are not turned into hexadecimal.

The conversion from the log needs `sent()` and `bytesOf()`, which are members of `NetworkTest`. I therefore make `Nmt` a struct derived from that fixture instead of an alias for it, with one member, `sentFrames()`. The suite keeps its name, so a filter on `Nmt.*` still selects the same tests. I considered putting the helper into `NetworkTest` itself, but other tests share that fixture, and the need I can show is in this suite. If another suite wants it later, it can move.

`sentFrames()` does not call `settle()`. The tests decide when virtual time moves on, and a helper that quietly advanced the clock would blur that. Each converted check keeps the `settle()` that stands before it today. The filter also stays what it was, because `sent()` drops every frame that has a sending node. The three heartbeats that `receive` puts on the bus in the SYNC test therefore do not appear in the comparison.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe here. The assertion had to stop the test because the next lines indexed into `frames`, and with a wrong count that would have read past the end. A vector comparison indexes nothing, so the test can go on and report its later checks too. In the time-of-day test, for example, the consumer half would still run after a failure in the producer half.

The heartbeat test makes two checks on the same log. After ten calls it expects two frames, and after the period is set to 0 and ten more calls it expects the count to be still 2. I name the expected pair `heartbeats` and compare with it both times. The second comparison does not catch more than the count did, since the log only grows between the two. It does show the extra frame if one appears: a third heartbeat would print as a third 705#7F. The comment there speaks of the count staying at 2, so it has to be reworded to say that the log holds the same two frames.

With whole sequences easy to write, one more case is cheap and worth having. The heartbeat test here runs only in the pre-operational state, so a heartbeat that always carried 0x7F would satisfy it. The new test sets `heartbeatMs` to 20, equal to the timer tick of 20 ms, so each call of `CanOpenProcessTimers` is due to send. It then alternates timer calls with own commands: a heartbeat, go operational, a heartbeat, back to pre-operational, a heartbeat.

The expected log is 705#7F, 000#0100, 705#05, 000#8005, 705#7F. A node with a fixed state byte would give 705#7F in the third place and fail. A node that announced a new state before its command had left would put the frames in another order and fail as well. Each command needs a `pass()` before the next timer call, because an own command acts on the own node only when a receive pass takes its looped-back copy. The `settle()` after each step gives every frame time to leave before the next is queued. Otherwise arbitration could let the NMT command with identifier 0 overtake a waiting heartbeat.

I leave the stopped state out of this sequence. Whether the node keeps sending its heartbeat while stopped is probably true, but nothing in these checks establishes it, and I do not want the new case to rest on an assumption. The two states it does use are ones that the own-command test already reaches by the same calls.

Existing expectations keep their values: 0x705 with 0x00 for the boot-up, 0x385 with 0x11 and 0x22 for the third transmit PDO, and the six bytes of the time object. The comments that explain those values stay beside them. The only stricter verdict on an existing test is the identifier of the second and third command. That should hold, since the driver glue loops back only the own SYNC and NMT frames, and the state checks in that test depend on the loop-back. To see the new output, I would change one expected byte temporarily and read the failure message.

@@ -1,11 +1,43 @@
 // The own node's NMT states, heartbeat, the master commands and the frames on the bus, byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <vector>
+
 #include "tests/canopen/test_network.h"
 
 namespace {
 
-using Nmt = NetworkTest;
+// One frame as a test writes it down: the identifier and the data bytes, whose number is the length.
+struct BusFrame {
+  std::uint16_t cobId;
+  std::vector<std::uint8_t> data;
+  bool operator==(const BusFrame&) const = default;
+};
+using Frames = std::vector<BusFrame>;
+
+// gtest prints a frame of a failed comparison with this: the identifier, '#' and the data bytes, all
+// in hexadecimal. A pre-operational heartbeat of node 5 reads 705#7F.
+void PrintTo(const BusFrame& frame, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  const char fill = os->fill('0');
+  *os << std::hex << std::uppercase << std::setw(3) << frame.cobId << '#';
+  for (std::uint8_t byte : frame.data) *os << std::setw(2) << int(byte);
+  os->flags(flags);
+  os->fill(fill);
+}
+
+struct Nmt : NetworkTest {
+  // What the own node has sent since the log was last cleared, oldest first. Frames still waiting
+  // for the bus are not in it, so a test settles before it looks.
+  Frames sentFrames() const {
+    Frames out;
+    for (const vx::can::LoggedFrame& f : sent()) out.push_back({f.frame.cobId, bytesOf(f.frame)});
+    return out;
+  }
+};
 
 TEST_F(Nmt, CommandsMoveTheOwnNodeAsTheStateTableSays) {
   struct Case {
@@ -49,13 +81,13 @@
   pass();
   EXPECT_EQ(r.NmtState, kNmtPreOperational);
   settle();
-  auto frames = sent();
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].frame.cobId, 0x000);
-  EXPECT_EQ(bytesOf(frames[0].frame), (std::vector<std::uint8_t>{0x01, 9}));
-  // CanOpenGoOperational addresses all nodes, hence id 0.
-  EXPECT_EQ(bytesOf(frames[1].frame), (std::vector<std::uint8_t>{0x01, 0}));
-  EXPECT_EQ(bytesOf(frames[2].frame), (std::vector<std::uint8_t>{0x80, kOwnNode}));
+  const Frames commands = {
+      {0x000, {0x01, 9}},
+      // CanOpenGoOperational addresses all nodes, hence id 0.
+      {0x000, {0x01, 0}},
+      {0x000, {0x80, kOwnNode}},
+  };
+  EXPECT_EQ(sentFrames(), commands);
 }
 
 TEST_F(Nmt, AResetNodeWaitsInInitialisationForTheNextTimerCall) {
@@ -69,10 +101,7 @@
   EXPECT_EQ(CanOpenProcessTimers(kPort), 0);
   settle();
   EXPECT_EQ(r.NmtState, kNmtPreOperational);
-  auto frames = sent();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].frame.cobId, 0x705);
-  EXPECT_EQ(bytesOf(frames[0].frame), (std::vector<std::uint8_t>{0x00}));
+  EXPECT_EQ(sentFrames(), (Frames{{0x705, {0x00}}}));
 }
 
 TEST_F(Nmt, HeartbeatEveryPeriodAtTheTimerTick) {
@@ -80,17 +109,38 @@
   // Ten calls of 20 ms make 200 ms, which is two periods of 100 ms.
   for (int call = 1; call <= 10; ++call) static_cast<void>(CanOpenProcessTimers(kPort));
   settle();
-  auto frames = sent();
-  ASSERT_EQ(frames.size(), 2u);
-  for (const auto& f : frames) {
-    EXPECT_EQ(f.frame.cobId, 0x705);
-    EXPECT_EQ(bytesOf(f.frame), (std::vector<std::uint8_t>{kNmtPreOperational}));
-  }
-  // A period of 0 turns the heartbeat off. The log is not cleared, so the count has to stay at 2.
+  const Frames heartbeats = {{0x705, {kNmtPreOperational}}, {0x705, {kNmtPreOperational}}};
+  EXPECT_EQ(sentFrames(), heartbeats);
+  // A period of 0 turns the heartbeat off. The log is not cleared, so it has to hold the same two.
   net.heartbeatMs = 0;
   for (int call = 1; call <= 10; ++call) static_cast<void>(CanOpenProcessTimers(kPort));
   settle();
-  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sentFrames(), heartbeats);
+}
+
+TEST_F(Nmt, AHeartbeatCarriesTheStateTheCommandBeforeItSet) {
+  net.heartbeatMs = 20;  // as long as TimerTick: every call
+  static_cast<void>(CanOpenProcessTimers(kPort));
+  // Each step settles, or a command with its lower identifier could overtake a waiting heartbeat.
+  settle();
+  static_cast<void>(CanOpenGoOperational(kPort));
+  pass();
+  settle();
+  static_cast<void>(CanOpenProcessTimers(kPort));
+  settle();
+  static_cast<void>(CanOpenNodeGoPreOperational(kPort, kOwnNode));
+  pass();
+  settle();
+  static_cast<void>(CanOpenProcessTimers(kPort));
+  settle();
+  const Frames expected = {
+      {0x705, {kNmtPreOperational}},
+      {0x000, {0x01, 0}},
+      {0x705, {kNmtOperational}},
+      {0x000, {0x80, kOwnNode}},
+      {0x705, {kNmtPreOperational}},
+  };
+  EXPECT_EQ(sentFrames(), expected);
 }
 
 TEST_F(Nmt, HeartbeatPeriodOnTheBusInVirtualTime) {
@@ -134,10 +184,7 @@
   // The caller's buffer keeps the identifier as the driver wants it, in the top 11 bits.
   EXPECT_EQ(NmtCanMessageBufferB.identifier, 0x80u << 21);
   settle();
-  auto frames = sent();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].frame.cobId, 0x080);
-  EXPECT_EQ(frames[0].frame.length, 0);
+  EXPECT_EQ(sentFrames(), (Frames{{0x080, {}}}));
 }
 
 TEST_F(Nmt, SendCallsRefuseBadLengthsPdoNumbersAndIdentifiers) {
@@ -172,11 +219,8 @@
   net.tpdo3.cobId &= ~kPdoInvalid;
   EXPECT_EQ(CanOpenSendPdoNow(kPort, 3, 2), 0);
   settle();
-  auto frames = sent();
-  ASSERT_EQ(frames.size(), 1u);
   // The predefined identifier of the third transmit PDO is 0x380 + node id, here 0x385.
-  EXPECT_EQ(frames[0].frame.cobId, 0x385);
-  EXPECT_EQ(bytesOf(frames[0].frame), (std::vector<std::uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(sentFrames(), (Frames{{0x385, {0x11, 0x22}}}));
 }
 
 TEST_F(Nmt, TimeOfDayIsProducedAndConsumedOnlyAsItsObjectSays) {
@@ -193,11 +237,8 @@
   net.timeCobId = 0x40000100;  // producer
   EXPECT_EQ(CanOpenSendTime(kPort), 0);
   settle();
-  auto frames = sent();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].frame.cobId, 0x100);
   // Milliseconds in 28 bits and the reserved nibble, then the days, least significant byte first.
-  EXPECT_EQ(bytesOf(frames[0].frame), (std::vector<std::uint8_t>{0xF1, 0xDE, 0xBC, 0x2A, 0x56, 0x34}));
+  EXPECT_EQ(sentFrames(), (Frames{{0x100, {0xF1, 0xDE, 0xBC, 0x2A, 0x56, 0x34}}}));
   net.timeCobId = 0x80000100;  // consumer
   // The first four bytes give 0x04302010, whose top nibble is 0, and the last two give 0x0102
   // days.
